The crop frame can be lost. Dragging it, or pressing the panel's move buttons often enough, carries it completely off the picture, and the edge handles and the Narrower and Shorter buttons can pull its last overlapping part off as well. A frame out there marks nothing.

Dragging, sizing and the panel buttons should always leave a small part of the frame on the picture, while still letting it hang over the edge. A move button that can do nothing more should be disabled and beep. After a drag runs into the limit, the frame should stay with the spot where it was grabbed.

The present code changes the frame by user action in two places, OnMouseMove and OnCommand, and neither compares the result with the picture. In OnMouseMove the kInside case calls f.OffsetRect with the full mouse step. In OnCommand the four move commands shift by 2 pixels without any condition. Since the mouse is captured during a drag, it can go well past the picture and take the frame along.

Sizing has the same hole, although it is less obvious. A dragged edge is only held kMinSize away from the opposite edge of the frame, and nothing relates it to the picture. If most of the frame already hangs outside, pulling the inner edge outwards removes the last overlap. Narrower and Shorter do this too, because DeflateRect moves both sides by 2 and the inner side is one of them.

Take a picture of 300 by 150 with the frame at (100, 50, 200, 100), which is what the constructor's own example produces. I grab the inside at x = 150 and drag to x = 400 at zoom 1:1. The step is 250, so today the frame spans 350 to 450 horizontally, entirely to the right of the picture. The pattern tool inherits this movement and builds its selection at m_frame's position, so its selection would probably lie outside the picture as well.

The obvious strict rule would confine the whole frame to the picture, but I don't want that. The pattern tool stretches a shape into this frame, and letting a shape run over the picture's edge is a legitimate way to select only a part of it. It would also change the result of many ordinary drags. What has to be prevented is losing the frame, so it is enough that a strip of it stays on the picture along each axis.

The width of that strip should be kMinSize, which is 10 picture pixels and already the smallest size a handle drag produces. A fixed 10 would not fit everything, however. A picture can be narrower than that, and a frame that Narrower has reduced can be too. I therefore take the smallest of the span's length, the picture's size and kMinSize. A frame 4 pixels wide then only has to stay inside with its 4 pixels, and it can reach both ends of a small picture.

Moving and sizing need different corrections. A move must keep the frame's size, so the step itself is limited and both edges shift by the same amount. Sizing must leave the edge that is not dragged alone, so there the edges are limited one by one. I write one small function per axis for each of these and two wrappers that apply them to a rectangle, so OnMouseMove and OnCommand share the same rules.

SetFrame could do the correction for everybody, but it is the wrong place. It receives only a rectangle and cannot tell a move from a sizing, so it would have to guess which edge to hold. It is also public, and callers such as the tests set frames directly and rightly get what they pass, apart from the normalizing. I leave its behaviour as it is and say so in its comment.

That leaves the case of a frame that is already beyond the limit because SetFrame put it there. Pulling it back suddenly at the next mouse event would be surprising. Instead the limits include the present position: the step range always contains 0, and an edge is never forced past where it was. Such a frame can come back in any amount but cannot go further out. It also means that an edge which does not move in a sizing keeps its exact value.

With the new code the example drag gives a limited step. The strip is 10 pixels, so the largest step to the right is 300 - 10 - 100 = 190, and the frame ends at 290 to 390. For sizing, take a frame spanning -90 to 10 and drag its right handle to x = -40. Today the right edge follows to -40 and the frame is gone. Under the new rule it stays at 10.

The limit makes m_last matter in a new way. Today it is set to the mouse position after every event. If that stayed, a mouse that went 60 pixels past the limit would pull the frame back at once when it turned round, and the frame would end up shifted against the pointer. So in a move m_last advances only by what the frame really moved. In the example it becomes 340 while the mouse is at 400. Returning to 360 leaves the frame still, and returning to 330 moves it 10 to the left, to 280. Without a limit in play, m_last equals the mouse position exactly as before.

In OnCommand I let the switch collect a move or a growth per side instead of changing the rectangle directly, and compute the limited result once afterwards. The condition on Narrower and Shorter must be checked first, because deflating a frame below 4 pixels would reverse its edges. If the resulting frame equals m_frame, the command counts as not possible. The existing query and Beep branches then disable the button and give the sound without further changes. A last step may be only 1 pixel long, which is better than refusing it.

Wider and Taller only push edges outwards, so the limits never touch them. Narrower can be held on one side. From -40 to 10 it gives -38 to 10 instead of -38 to 8, so the width shrinks by 2 rather than 4. Because the strip is measured on the new width, -2 to 10 can still become 0 to 8, which lies wholly on the picture. For a frame of 100 to 112, which the tests use, Narrower still gives 102 to 110 as long as the picture reaches to x = 110.

GetPictureSize returns (0, 0) when there is no picture. There is nothing to stay on then, so a size of 0 or less switches the limit off for that axis and the frame behaves as it does now. The view already offers this call and the constructor uses it, so no interface has to change.

Tests should pin the drag to x = 400 with left at 290, then the return to 360 and to 330. They should check the mirrored case on the left and top, and that one axis keeps moving while the other is held. For the commands, a frame with left at 289 should go to 290 on kCmdFrameRight, after which the query reports disabled and the command beeps while still returning true. A handle drag from an overhanging frame, a frame placed outside through SetFrame, and a view without picture complete the set.

@@ -1,5 +1,7 @@
 // The crop frame (moved and sized with eight handles or the panel's buttons) and the pattern
-// tool, which stretches a cut-out shape into it and makes the shape the selection.
+// tool, which stretches a cut-out shape into it and makes the shape the selection. The frame may
+// hang over the picture's edge, but the mouse and the buttons cannot take it off the picture.
+#include <algorithm>
 #include <array>
 
 #include "imaging/bitmaps.h"
@@ -53,6 +55,52 @@
     return {tl.x, tl.y, tl.x + view.Width(), tl.y + view.Height()};
 }
 
+// The functions below keep a strip of the frame on the picture. They work on one axis at a time:
+// low and high are the frame's edges on it, size is the picture's; without a picture (size 0)
+// nothing is limited. A frame that is already further out is not pulled back, it only cannot go
+// out any more.
+
+// The width of the strip: kMinSize, or less when the frame or the picture is smaller.
+int KeptPixels(int low, int high, int size)
+{
+    return std::min({high - low, size, CTrackTool::kMinSize});
+}
+
+// The part of a move's step that leaves the strip on the picture. With size 300, the edges 100
+// and 200 may move by -190 to 190.
+int LimitStep(int low, int high, int step, int size)
+{
+    if (size <= 0) return step;
+    const int keep = KeptPixels(low, high, size);
+    return std::clamp(step, std::min(keep - high, 0), std::max(size - keep - low, 0));
+}
+
+// Holds back the edges of a sized frame; an edge still at its old place stays there.
+void LimitEdges(int& low, int& high, int oldLow, int oldHigh, int size)
+{
+    if (size <= 0) return;
+    const int keep = KeptPixels(low, high, size);
+    low = std::min(low, std::max(size - keep, oldLow));
+    high = std::max(high, std::min(keep, oldHigh));
+}
+
+// The frame moved by the step as far as the picture allows, its size unchanged.
+CRect MoveFrame(const CRect& frame, int dx, int dy, CSize picture)
+{
+    CRect f = frame;
+    f.OffsetRect(LimitStep(frame.left, frame.right, dx, picture.cx),
+                 LimitStep(frame.top, frame.bottom, dy, picture.cy));
+    return f;
+}
+
+// The frame sized from `frame` to `sized` as far as the picture allows.
+CRect SizeFrame(const CRect& frame, CRect sized, CSize picture)
+{
+    LimitEdges(sized.left, sized.right, frame.left, frame.right, picture.cx);
+    LimitEdges(sized.top, sized.bottom, frame.top, frame.bottom, picture.cy);
+    return sized;
+}
+
 }  // namespace
 
 CTrackTool::CTrackTool(IMaskView* view) : CTool(view)
@@ -72,7 +120,8 @@
 void CTrackTool::SetFrame(const CRect& frame)
 {
     // Repainting both the old and the new extent erases the old frame and handles and shows the
-    // new ones; NormalizeRect swaps edges given in reverse.
+    // new ones; NormalizeRect swaps edges given in reverse. The place is taken as given: only
+    // OnMouseMove and OnCommand keep the frame on the picture.
     CRect before = WindowExtent();
     m_frame = frame;
     m_frame.NormalizeRect();
@@ -115,7 +164,8 @@
 bool CTrackTool::OnLButtonDown(CPoint point)
 {
     // m_last is kept in picture coordinates, so a drag moves the frame by picture pixels at any
-    // zoom; the repaint shows the drag ring at once.
+    // zoom; in a move it stays on the spot of the frame that was grabbed. The repaint shows the
+    // drag ring at once.
     const int h = HitTest(point);
     if (h == kNoHandle) return false;
     m_handle = h;
@@ -132,20 +182,26 @@
     const CPoint p = WindowToBuffer(point);
     CRect f = m_frame;
     const HandleInfo& h = kHandles[m_handle];
-    // A move shifts the frame by the mouse's step since the last event. A handle moves its flagged
+    const CSize picture = m_pView->GetPictureSize();
+    // A move shifts the frame by the mouse's distance from m_last. A handle moves its flagged
     // edges, clamped: with the right edge at 200, dragging the left handle to 250 leaves left at
-    // 200 - kMinSize.
+    // 200 - kMinSize. Both stop where the frame would leave the picture.
     if (m_handle == kInside) {
-        f.OffsetRect(p.x - m_last.x, p.y - m_last.y);
+        f = MoveFrame(m_frame, p.x - m_last.x, p.y - m_last.y, picture);
+        // m_last goes only as far as the frame did, so that after a stop the frame waits until
+        // the mouse is back at the spot where it was grabbed.
+        m_last.x += f.left - m_frame.left;
+        m_last.y += f.top - m_frame.top;
     } else {
         // Each moving edge follows the mouse, but the frame keeps its minimum size.
         if (h.left) f.left = std::min(p.x, f.right - kMinSize);
         if (h.right) f.right = std::max(p.x, f.left + kMinSize);
         if (h.top) f.top = std::min(p.y, f.bottom - kMinSize);
         if (h.bottom) f.bottom = std::max(p.y, f.top + kMinSize);
-    }
-    // m_last follows the mouse even when the frame stays; SetFrame runs only on a real change.
-    m_last = p;
+        f = SizeFrame(m_frame, f, picture);
+        m_last = p;
+    }
+    // SetFrame runs only on a real change.
     if (!(f == m_frame)) SetFrame(f);
     return true;
 }
@@ -193,26 +249,37 @@
 bool CTrackTool::OnCommand(unsigned id, bool query, bool* enabled)
 {
     // Steps are 2 picture pixels per side, so Wider adds 4 to the width; Narrower and Shorter need
-    // the size to be at least kMinSize. A query only sets *enabled; unknown ids return false so
-    // the view passes them on.
-    CRect f = m_frame;
+    // the size to be at least kMinSize. A step that would take the frame off the picture is cut
+    // short, and a command that changes nothing any more is disabled. A query only sets *enabled;
+    // unknown ids return false so the view passes them on.
+    int moveX = 0, moveY = 0;
+    int growX = 0, growY = 0;  // on each side
     bool ok = true;
     switch (id) {
-    case kCmdFrameLeft: f.OffsetRect(-2, 0); break;
-    case kCmdFrameRight: f.OffsetRect(2, 0); break;
-    case kCmdFrameUp: f.OffsetRect(0, -2); break;
-    case kCmdFrameDown: f.OffsetRect(0, 2); break;
-    case kCmdFrameWider: f.InflateRect(2, 0); break;
-    case kCmdFrameTaller: f.InflateRect(0, 2); break;
+    case kCmdFrameLeft: moveX = -2; break;
+    case kCmdFrameRight: moveX = 2; break;
+    case kCmdFrameUp: moveY = -2; break;
+    case kCmdFrameDown: moveY = 2; break;
+    case kCmdFrameWider: growX = 2; break;
+    case kCmdFrameTaller: growY = 2; break;
     case kCmdFrameNarrower:
         ok = m_frame.Width() >= kMinSize;
-        f.DeflateRect(2, 0);
+        growX = -2;
         break;
     case kCmdFrameShorter:
         ok = m_frame.Height() >= kMinSize;
-        f.DeflateRect(0, 2);
+        growY = -2;
         break;
     default: return false;
+    }
+    CRect f = m_frame;
+    if (ok) {
+        const CSize picture = m_pView->GetPictureSize();
+        f = MoveFrame(f, moveX, moveY, picture);
+        CRect sized = f;
+        sized.InflateRect(growX, growY);
+        f = SizeFrame(f, sized, picture);
+        ok = !(f == m_frame);
     }
     if (query) {
         if (enabled) *enabled = ok;
